The control tests leave much of the click routing unchecked. Nothing checks the edge rule of the hit test on its own, whether a missed click leaves a button's callback alone, whether a second hit runs it again, or whether a button subclass with its own click handling is honoured. The panel tests count clicks but ignore the position a child receives, and they do not cover a panel inside a panel. The game's screen relies on that nesting, so a routing mistake there could pass unnoticed. Please add cases for these behaviours without weakening the existing checks.

The weak spot is the test double. Recorder overrides onClick with unnamed parameters and does nothing but increment clicks. A panel test built on it can prove that a child got a click, but not which click. If Panel::onClick handed over wrong coordinates, the check that above.clicks equals 1 after panel.onClick(60, 60) would still hold.

That matters because control.h defines a click as a window position and says that controls occupy a rectangle of the window. Button compares the position it is given with its own rectangle, so a panel that subtracted its own origin would make nested buttons miss. A panel at the window's origin cannot reveal this, because subtracting zero changes nothing. I therefore need both a recorded position and a panel whose origin is not zero.

For the first need, Recorder keeps the latest position in a member called last, next to the existing counter. I considered a vector holding every click, but each check I have in mind asks only about the most recent one, and clicks already says how many there were. An sf::Vector2i compares with EXPECT_EQ directly. In the overlap test, above.last must be (60, 60) after the click there, where today only the count of 1 is checked.

For the second need, I nest a panel at (200, 100), 300 wide and 200 high, inside a panel that covers 800 by 600. It holds a Recorder called leaf at (250, 150), 50 on each side. A click at (260, 170) lies inside both the nested panel and leaf, so leaf must count 1 and record exactly (260, 170). Had the nested panel translated the position by its origin, it would be working with (60, 70), which is outside leaf, and the count would stay at 0.

The same layout answers a second question: what happens when the click falls inside the nested panel but beside its child. The existing test already requires that a Button which does nothing useful with a click still keeps it from the controls beneath. A nested panel should behave alike, since the header says that a panel hands a click to its topmost child under the pointer. I put a Recorder called behind under the nested panel with the same rectangle, and click at (210, 110). Both leaf and behind must be left as they were, so behind.clicks is 0.

A zero on its own is weak evidence, because behind might be unreachable for some other reason. So the test then removes the nested panel from children and repeats the click at (210, 110). Now behind must count 1, which proves that the nested panel was what blocked it. This also resembles real use: the root panel holds the open question only while there is one, so controls under it probably have to become clickable again once it goes.

On the button side, the present callback check makes one hit at (9, 9) on a 10 by 10 button and expects one call. It would also pass if the callback ran for misses, because withCallback receives no miss at all. I add clicks at (10, 9) and (9, 10) before the hit, one on the right edge and one on the bottom edge. Both are outside, so callbackCalls must still be 0 before the hit and 1 after it.

One hit also says nothing about the next one. Tool buttons are pressed many times, and the header describes click() as marking clicked and running the callback, without any once-only condition. After the first hit I set clicked back to false by hand and click at (0, 0), the top left corner. The flag must be true again and the count must be 2. Resetting the flag first is deliberate: otherwise a true value could simply be left over from the first hit.

Button::click is virtual, which only makes sense if a hit reaches the override. I want that pinned down, because if onClick set the flag and ran the callback itself, subclasses would silently lose their behaviour. A small CountingButton counts and then calls Button::click. On a button at (20, 20) that is 40 wide and 10 high, x 60 is the right edge, so (60, 25) must leave the count at 0. The point (59, 29) is the last one inside and must bring it to 1 with clicked set. I leave Recorder out of this, since it is a plain Control and has no click() to override.

The edge rule itself deserves a direct test. containsPoint is declared in control.h with its contract in a comment: left and top edges inside, right and bottom edges outside. Going through a Button adds the constructor and the click handling to the path, so a failure there does not say which part is wrong. I use a rectangle at (-10, 5), 30 wide and 40 high, which spans x -10 to 20 and y 5 to 45. Then (-10, 5) and (19, 44) are inside, while (-11, 5), (-10, 4), (20, 44) and (19, 45) each break exactly one bound. The negative left edge also covers rectangles that start outside the window.

An empty rectangle follows from the same contract. With zero width the left and right edges coincide, and a point on the right edge is outside, so containsPoint for a rectangle of size zero at (5, 5) must be false even for (5, 5). An inclusive comparison on the far edges would get this wrong, so it is a cheap extra check.

The implementation of these controls still has to be checked against the cases by running them, but each expectation comes from the header's stated behaviour or from checks already present. I keep away from what draw returns and from whether a missed click affects the building tool, because neither is specified there. The existing assertions all stay, and Recorder's constructor and counter keep working as before, so the older panel cases mean the same as they do now.

@@ -17,6 +17,19 @@
     ++callbackCalls;
 }
 
+// Counts its clicks on top of what every button does.
+class CountingButton : public Button
+{
+public:
+    using Button::Button;
+    void click() override
+    {
+        ++clicks;
+        Button::click();
+    }
+    int clicks = 0;
+};
+
 // Records the clicks it is offered.
 class Recorder : public Control
 {
@@ -24,11 +37,30 @@
     // Bounds are set directly, so hit tests use exactly the rectangle given.
     Recorder(float x, float y, float width, float height) { bounds = sf::FloatRect(x, y, width, height); }
     int draw(sf::RenderTarget&) override { return 0; }
-    void onClick(int, int) override { ++clicks; }
+    void onClick(int x, int y) override
+    {
+        ++clicks;
+        last = sf::Vector2i(x, y);
+    }
     int clicks = 0;
+    sf::Vector2i last; // the position given with the latest click
 };
 
 } // namespace
+
+TEST(HitTest, TakesInTheLeftAndTopEdgesAndLeavesOutTheRightAndBottom)
+{
+    // Spans x -10 to 20 and y 5 to 45.
+    const sf::FloatRect rect(-10, 5, 30, 40);
+    EXPECT_TRUE(containsPoint(rect, -10, 5));
+    EXPECT_TRUE(containsPoint(rect, 19, 44));
+    EXPECT_FALSE(containsPoint(rect, -11, 5));
+    EXPECT_FALSE(containsPoint(rect, -10, 4));
+    EXPECT_FALSE(containsPoint(rect, 20, 44));
+    EXPECT_FALSE(containsPoint(rect, 19, 45));
+    // Without any size, even the top left corner is outside.
+    EXPECT_FALSE(containsPoint(sf::FloatRect(5, 5, 0, 0), 5, 5));
+}
 
 TEST(ButtonTest, TakesClicksOnItsLeftAndTopEdgesButNotItsRightAndBottom)
 {
@@ -45,9 +77,18 @@
     Button withCallback(0, 0, 10, 10);
     withCallback.callback = &countCall;
     callbackCalls = 0;
+    // Misses on the right and the bottom edge do not run the callback.
+    withCallback.onClick(10, 9);
+    withCallback.onClick(9, 10);
+    EXPECT_EQ(callbackCalls, 0);
     withCallback.onClick(9, 9);
     EXPECT_TRUE(withCallback.clicked);
     EXPECT_EQ(callbackCalls, 1);
+    // A second hit marks the button and runs the callback again.
+    withCallback.clicked = false;
+    withCallback.onClick(0, 0);
+    EXPECT_TRUE(withCallback.clicked);
+    EXPECT_EQ(callbackCalls, 2);
 }
 
 TEST(ButtonTest, CentresItsCaptionThreePixelsHigh)
@@ -71,6 +112,16 @@
     EXPECT_EQ(button.background.getFillColor(), sf::Color(200, 200, 200, 255));
 }
 
+TEST(ButtonTest, AHitGoesThroughAnOverriddenClick)
+{
+    CountingButton button(20, 20, 40, 10);
+    button.onClick(60, 25); // on the right edge, so a miss
+    EXPECT_EQ(button.clicks, 0);
+    button.onClick(59, 29);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_TRUE(button.clicked);
+}
+
 TEST(PanelTest, OffersAClickOnlyToTheLastAddedChildUnderThePointer)
 {
     Panel panel(0, 0, 800, 600, 0);
@@ -82,6 +133,7 @@
     // (60, 60) lies in both children; only the one added last receives it.
     panel.onClick(60, 60);
     EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(above.last, sf::Vector2i(60, 60));
     EXPECT_EQ(below.clicks, 0);
     panel.onClick(10, 10);
     EXPECT_EQ(below.clicks, 1);
@@ -96,6 +148,28 @@
     EXPECT_TRUE(inert.clicked);
 }
 
+TEST(PanelTest, PassesAClickThroughANestedPanelInWindowCoordinates)
+{
+    Panel outer(0, 0, 800, 600, 0), inner(200, 100, 300, 200, 0);
+    Recorder behind(200, 100, 300, 200), leaf(250, 150, 50, 50);
+    outer.children.push_back(&behind);
+    outer.children.push_back(&inner);
+    inner.children.push_back(&leaf);
+
+    outer.onClick(260, 170);
+    EXPECT_EQ(leaf.clicks, 1);
+    EXPECT_EQ(leaf.last, sf::Vector2i(260, 170));
+    // Inside the nested panel but beside its child: the click goes no further.
+    outer.onClick(210, 110);
+    EXPECT_EQ(leaf.clicks, 1);
+    EXPECT_EQ(behind.clicks, 0);
+
+    // Once the nested panel is removed, the same click reaches the control it covered.
+    outer.children.remove(&inner);
+    outer.onClick(210, 110);
+    EXPECT_EQ(behind.clicks, 1);
+}
+
 TEST(ControlTest, TheDefaultClickPutsTheToolAway)
 {
     Recorder probe(0, 0, 1, 1);
